The grid lookup tests leave parts of the lookup unguarded. The breakpoint sweep covers the θ/τ rows but not the ts/τ columns. Both interpolations are compared only with a plane, which a lookup using three of the four surrounding cells would also reproduce. A missing value is checked for one empty cell, not for each of the four, and LeastSurroundingCell is not tested. Please cover these cases, and also check the value returned when only the four cells are filled. A wrong cell or weight here would quietly give wrong tuning constants.

The existing breakpoint loop parses each θ/τ string after the first, calls LocateOnGrid(x, 0) and expects row i with wx exactly 1. The second argument is always 0 there, so the loop says nothing about how j and wy behave along the ts/τ axis. The two axes also use opposite conventions: wx is 1 at the upper row of its interval, while wy is 1 at the lower column. An implementation that handles rows correctly can therefore still get the columns wrong, and the columns deserve a sweep of their own.

The interpolation checks have a subtler weakness. They compare both Interpolate and InterpolateLogarithm with Plane, which is 2 + 3x − 4y. Any three corners of a grid cell determine a plane, so a formula that ignores the fourth corner still returns exactly the expected value. The header promises a bilinear result inside the grid, and a plane cannot tell a bilinear result from a planar one.

The point x = 7, y = 0.9 shows this with numbers. It lies between θ/τ = 4 and 10 and between ts/τ = 0.75 and 1, so wx is 0.5 and wy is 0.4. The plane has the values 11 and 10 at the two cells of the lower row, and 29 and 28 at the two cells of the upper row. A formula using only the first three of these gives 11 + 0.5 · 18 − 0.6 = 19.4, which is also Plane(7, 0.9). The present comparison would accept that result.

Adding an x·y term removes the ambiguity. The four cells then hold 14, 14, 36.5 and 38, and the bilinear result is 25.7, which equals the surface at that point. The three-cell formula gives 25.25 and fails by a margin far above the tolerance of 1e-12. I build the new surface as Plane plus x · y, so that the relation between the two is obvious, and I leave the plane checks as they are.

The twisted surface must only be sampled at points inside the grid. The header describes the result as bilinear inside and linear beyond, and I do not want a test to decide how a cross term should behave past the last breakpoint. The plane is the right shape for extrapolation because it has no cross term. All four points I choose for the twisted surface therefore stay within θ/τ 0 to 10 and ts/τ 0 to 1, and a comment in the test gives the reason.

The logarithmic variant gets the same treatment, with a table of exp(Twisted). InterpolateLogarithm returns the interpolated logarithm, so the expected value is Twisted itself. The largest exponent in that table is 38, at θ/τ = 10 and ts/τ = 1, which is far from overflow. Rounding in exp and the logarithm stays well below the tolerance, so 1e-12 can be used here too.

For the columns I loop from 2 to DatabaseColumnCount and compute the breakpoint as 0.25 · (column − 1). The row loop parses strings because values such as 0.15 have no exact double, and the parsed value has to match the literal in the grid. Quarters are exact in binary, so a second array of strings would add nothing. On a breakpoint I expect j to be that column and wy to be 0. At y = 0.5, for example, j is 3 and wy is 0. An eighth lower, at y = 0.375, j is still 3 and wy is 0.5. Column 1 stays out of the loop because y = 0 falls in the interval that ends at column 2, with weight 1 on column 1.

The empty-cell test leaves (9, 2) empty, expects no value, then fills that cell and expects one. It never looks at what the value is. Since only four cells of that table are stored, this is a good place to check that the empty cells elsewhere do not matter. The point is halfway between rows 8 and 9 with full weight on column 1, so the linear result is the mean of 1.71 and 1.47, which is 1.59. The logarithmic result is half the logarithm of their product. I keep the existing EXPECT_TRUE and put the value checks after it.

One empty corner does not establish the rule for the other three. An implementation could skip a cell whose weight is 0, or check only some of the corners. I therefore fill a table with a constant and empty each of the four cells in turn, for three points. One point is inside an interval, one lies on breakpoints so that three of its cells have weight 0, and one is beyond both ends of the grid. The contract gives no value in all of these cases, whatever the weights are.

LeastSurroundingCell needs two kinds of check. First, each of the four cells takes its turn as the lowest at 1.4, while the other three hold 1.7 and the rest of the table holds 0.5. The point is x = 0.375, y = 0.375, whose cells lie in rows 8 and 9 and columns 2 and 3, so it has lower neighbours on every side. An off-by-one in either index returns 0.5 and fails. Second, the result must be a cell and not an extrapolated value. At x = 4.6, y = 3 the plane has fallen to 3.8, but the lowest of its four cells is 10, at θ/τ = 4 and ts/τ = 1.

The tests for empty cells and for the least cell need the same four positions, so a small helper derives them from a GridPoint: rows i − 1 and i, columns j − 1 and j. Writing the row and column numbers out in each test would be shorter for one point, but it becomes error-prone with several points and would hide the rule from the header that the tests rely on. The helper returns a std::array, so the file includes that header directly. A wrong i or j from LocateOnGrid would shift the helper as well, but the separate location checks are there to catch that.

I do not test LeastSurroundingCell with an empty cell among the four. The header only notes that the cells are not empty where Interpolate gave a value, so the result for an empty one is unspecified, and a test should not fix it by accident. The opening comment of the test file lists what is checked, so it has to mention the least cell as well. The production code needs no change, since each new expectation follows from the contract in the header and the breakpoints in TuningDatabase.

@@ -2,12 +2,13 @@
  * Checks LocateOnGrid, which turns a θ/τ ratio and a ts/τ ratio into cell indices and weights. It
  * also checks the two interpolations over a table: plain linear, and linear in the logarithm for
  * the gain. Planes sampled at every breakpoint must come back exactly, both inside the grid and
- * beyond it.
+ * beyond it. LeastSurroundingCell must pick the lowest of the four cells around the point.
  */
 #include "database/GridLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,13 @@
     return 2 + 3 * x - 4 * y;
 }
 
+// The plane with an x·y term added. Three cells are enough to give a plane back, but this surface
+// needs all four.
+double Twisted(double x, double y)
+{
+    return Plane(x, y) + x * y;
+}
+
 // Each cell takes cell evaluated at its row's θ/τ breakpoint and its column's ts/τ breakpoint;
 // both grids are indexed from 1.
 template <typename Cell> DatabaseTable Sampled(Cell cell)
@@ -39,6 +47,19 @@
             table.store(row, column,
                         cell(TuningDatabase::ThetaTauGrid[row], TuningDatabase::TsTauGrid[column]));
     return table;
+}
+
+struct CellPosition {
+    int row, column;
+};
+
+// The four cells that surround the point.
+std::array<CellPosition, 4> CellsAround(const GridPoint& point)
+{
+    return {{{point.i - 1, point.j - 1},
+             {point.i - 1, point.j},
+             {point.i, point.j - 1},
+             {point.i, point.j}}};
 }
 
 } // namespace
@@ -52,6 +73,21 @@
         const GridPoint point = LocateOnGrid(x, 0);
         EXPECT_EQ(point.i, row) << "x = " << x;
         EXPECT_EQ(point.wx, 1) << "x = " << x;
+    }
+}
+
+TEST(GridLookup, AColumnBreakpointEndsItsOwnInterval)
+{
+    // The columns stand a quarter apart, which a double holds exactly. Column 1 is skipped because
+    // y = 0 lands in the interval that ends at column 2, with weight 1 on column 1.
+    for (int column = 2; column <= DatabaseColumnCount; ++column) {
+        const double y = 0.25 * (column - 1);
+        const GridPoint point = LocateOnGrid(0, y);
+        EXPECT_EQ(point.j, column) << "y = " << y;
+        EXPECT_EQ(point.wy, 0) << "y = " << y;
+        const GridPoint halfway = LocateOnGrid(0, y - 0.125);
+        EXPECT_EQ(halfway.j, column) << "y = " << y - 0.125;
+        EXPECT_EQ(halfway.wy, 0.5) << "y = " << y - 0.125;
     }
 }
 
@@ -99,6 +135,25 @@
     }
 }
 
+TEST(GridLookup, InterpolatesATwistedSurfaceInsideTheGrid)
+{
+    // The points stay inside the grid, because the interpolation is bilinear only there.
+    const DatabaseTable twisted = Sampled(Twisted);
+    const DatabaseTable exponential = Sampled([](double x, double y) {
+        return std::exp(Twisted(x, y));
+    });
+    const struct {
+        double x, y;
+    } points[] = {{0.375, 0.125}, {0.55, 0.375}, {2.43, 0.61}, {7, 0.9}};
+    for (const auto& p : points) {
+        const GridPoint point = LocateOnGrid(p.x, p.y);
+        EXPECT_NEAR(Interpolate(twisted, point).value(), Twisted(p.x, p.y), 1e-12)
+            << p.x << ", " << p.y;
+        EXPECT_NEAR(InterpolateLogarithm(exponential, point).value(), Twisted(p.x, p.y), 1e-12)
+            << p.x << ", " << p.y;
+    }
+}
+
 TEST(GridLookup, AnEmptyCellAmongTheFourGivesNoValue)
 {
     DatabaseTable table;
@@ -112,4 +167,37 @@
     EXPECT_FALSE(InterpolateLogarithm(table, point));
     table.store(9, 2, 1.46);
     EXPECT_TRUE(Interpolate(table, point));
-}
+    // The cells outside the four are still empty and must not matter. Column 1 has weight 1, so
+    // the values are the arithmetic mean of 1.71 and 1.47 and the logarithm of their geometric mean.
+    EXPECT_NEAR(Interpolate(table, point).value(), 1.59, 1e-12);
+    EXPECT_NEAR(InterpolateLogarithm(table, point).value(), std::log(1.71 * 1.47) / 2, 1e-12);
+}
+
+TEST(GridLookup, EachOfTheFourCellsIsNeeded)
+{
+    // Between breakpoints, on breakpoints (three cells carry weight 0) and beyond both ends.
+    for (const GridPoint& point :
+         {LocateOnGrid(0.375, 0.375), LocateOnGrid(0.3, 0.25), LocateOnGrid(12, 1.5)}) {
+        for (const CellPosition& cell : CellsAround(point)) {
+            DatabaseTable table = Sampled([](double, double) { return 1.5; });
+            table.store(cell.row, cell.column, DatabaseTable::Empty);
+            EXPECT_FALSE(Interpolate(table, point)) << cell.row << ", " << cell.column;
+            EXPECT_FALSE(InterpolateLogarithm(table, point)) << cell.row << ", " << cell.column;
+        }
+    }
+}
+
+TEST(GridLookup, TheLeastCellIsOneOfTheFour)
+{
+    // The cells outside the four are lower still and must not be picked.
+    const GridPoint point = LocateOnGrid(0.375, 0.375);
+    for (const CellPosition& least : CellsAround(point)) {
+        DatabaseTable table = Sampled([](double, double) { return 0.5; });
+        for (const CellPosition& cell : CellsAround(point))
+            table.store(cell.row, cell.column, 1.7);
+        table.store(least.row, least.column, 1.4);
+        EXPECT_EQ(LeastSurroundingCell(table, point), 1.4) << least.row << ", " << least.column;
+    }
+    // Beyond the grid the plane falls to 3.8 here, but its lowest cell, at (4, 1), holds 10.
+    EXPECT_EQ(LeastSurroundingCell(Sampled(Plane), LocateOnGrid(4.6, 3)), 10);
+}
